The result-table tests open the window in its plain layout, and `oeffnen` has no way to ask for the layout by sets. As a result, nothing pins how the window looks when a match already shows sets at opening, or how clicks behave there.

Let a test choose the set layout when it opens the window; plain stays the default. Cover three things in that layout: the opening itself (title, team headings, names, which tables show), clicks on set points, and background clicks with input locked and unlocked. Existing checks stay as they are.

The fixture has a single way to open the window. `oeffnen()` takes no argument, asks the hub for `MdiFenster::Ergebnis` and returns the result cast to `TErgebnis*`. It says nothing about `Satzanzeige`, the field of the match record that decides between the plain table and the table by sets. The layout a test gets is therefore whatever the record holds at that moment. After the fixture's reset that is probably 0, which means plain.

This matters because `TErgebnis` keeps two separate sets of widgets. `GHeim` and `GGast` hold the plain table, while `GSHeim` and `GSGast` hold the table by sets, and each line has its own labels for each layout, such as `Name` and `SName`. A window that is correct in one layout can still be wrong in the other. An operator who opens the table for a match that already shows sets should see the set table at once, without a later activation or refresh.

I give `oeffnen` a `bool satz` parameter that defaults to false, and I let it write `w.Satzanzeige` before it calls the hub. The order is important, because the window reads the match while it opens. Callers that write `oeffnen()` compile unchanged and open in the plain layout, so the existing tests need no adjustment. The alternative is to assign `w.Satzanzeige = 1` by hand at the top of each new test. That works, but it repeats a detail that belongs to the fixture, and it is easy to put the assignment after the opening by mistake, which would test something else.

A parameterised fixture that runs every test in both layouts also comes to mind. I decide against it because the expectations differ between the layouts: the visible group boxes are different and so are the label names. Each shared test would need branches on the parameter, and the result would be harder to read than a few direct tests.

The parameter has one side effect to keep in mind. `oeffnen()` now writes 0 into `Satzanzeige`, so a test that sets the field first and then opens without an argument gets the plain layout. A test that wants to change the layout of an open window has to set the field after the opening. The comment on the helper says that it sets the field, so that this does not surprise anyone.

Two example calls show the difference. Under the present lines `oeffnen()` leaves `Satzanzeige` alone, and with a value of 0 the window opens with the plain table; there is no call that asks for sets. Under the new lines `oeffnen()` stores 0 and opens the same plain table, while `oeffnen(true)` stores 1. `GSHeim` and `GSGast` must then be visible, and `GHeim` and `GGast` must be hidden.

The opening test for the set layout checks all four group boxes, so a window that shows both tables at once, or switches only one side, fails. It also checks the title and both team headings, which do not depend on the layout, and the names in `Zeilen[1].SName` and `Zeilen[9].SName`. Lines 1 and 9 are the first home and the first guest player, and the fixture names them Hans Groß and Otto Roth. The name with the ß is useful here, because the record stores it in Windows-1252 and the label must show it decoded.

The second test clicks `SPunkte` in lines 3 and 11, one home and one guest line, while the set layout is in use. These cells belong to the set table, so this is the layout in which an operator can actually hit them. The click must not request the player dialog, so `dialoge` stays empty and `spieler` stays null, and the window must stay open. I keep to lines from 1 to 6 on each side, because the header declares `SPunkte` for those lines only; a line 7 or 8 would hand a null pointer to the click helper.

The third test deals with the background of the set table. It clicks `GSHeim` with `EingabeGesperrt` at 1 and expects the window to stay open, then clicks the same box with the lock at 0 and expects it to close. Using the same widget for both clicks is deliberate. If the box ignored clicks altogether, the locked half would pass for the wrong reason, and the unlocked half exposes that. After the close the hub no longer reports the window as open, the `FensterErgebnis` bit is gone from `OffeneFenster`, and `AktivesFenster` is 0. I hold the window in a `QPointer`, as the neighbouring background test does, because closing may destroy it.

I leave out clicks on the names in the set layout. They probably open the player dialog as in the plain layout, but that still has to be checked against the window's event handling before a test demands it. Nothing outside the tests has to change. The description at the top of the file should mention that a test opens the window in one of two layouts, since that is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Tests the result-table window of match 1 as opened through a window hub. The fixture registers
  * the match windows with a local hub and replaces the player-data dialog with a recorder of the
  * player number and entry. It also counts menu refreshes and fills match 1 with two team names,
- * five players and two player names. Each test opens the window through oeffnen, drives it by
+ * five players and two player names. Each test opens the window through oeffnen, in the plain
+ * layout or in the layout by sets, drives it by
  * activation or simulated clicks, and checks titles, label texts, visibility, label positions and
  * the shared open and active window flags.
  */
@@ -57,8 +58,11 @@
 
     // Returns null if the hub holds no result window or one of another type, which each test stops
     // on with ASSERT_TRUE.
-    TErgebnis* oeffnen()
+    // Sets Satzanzeige before the opening: with satz the window comes up in the set layout,
+    // otherwise in the plain one.
+    TErgebnis* oeffnen(bool satz = false)
     {
+        w.Satzanzeige = satz ? 1 : 0;
         hub.oeffnen(MdiFenster::Ergebnis);
         return qobject_cast<TErgebnis*>(hub.mdiFenster(MdiFenster::Ergebnis));
     }
@@ -95,6 +99,24 @@
     EXPECT_FALSE(e->LHeaderPunkte->isVisible());
 }
 
+// The layout follows the match at the opening already, on both sides.
+TEST_F(Ergebnis, OpensInTheSetLayoutWhenTheMatchShowsSets)
+{
+    TErgebnis* e = oeffnen(true);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->GSHeim->isVisible());
+    EXPECT_TRUE(e->GSGast->isVisible());
+    EXPECT_FALSE(e->GHeim->isVisible());
+    EXPECT_FALSE(e->GGast->isVisible());
+    // Title and headings do not depend on the layout.
+    EXPECT_EQ(e->windowTitle(), QStringLiteral("Ergebnistafel  Adler 2 - KSV Eiche"));
+    EXPECT_EQ(e->LHeim->text(), QStringLiteral("Adler 2"));
+    EXPECT_EQ(e->LGast->text(), QStringLiteral("KSV Eiche"));
+    // The first home and the first guest line.
+    EXPECT_EQ(e->Zeilen[1].SName->text(), QStringLiteral("Hans Groß"));
+    EXPECT_EQ(e->Zeilen[9].SName->text(), QStringLiteral("Otto Roth"));
+}
+
 TEST_F(Ergebnis, ActivationRebuildsOnlyWhenAnotherWindowWasActive)
 {
     TErgebnis* e = oeffnen();
@@ -133,6 +155,18 @@
     EXPECT_TRUE(hub.offen(MdiFenster::Ergebnis));
 }
 
+TEST_F(Ergebnis, SetPointClicksDoNothingInTheSetLayout)
+{
+    TErgebnis* e = oeffnen(true);
+    ASSERT_TRUE(e);
+    // One home and one guest line; only lines 1 to 6 of a side have a point cell.
+    klicken(e->Zeilen[3].SPunkte);
+    klicken(e->Zeilen[11].SPunkte);
+    EXPECT_TRUE(dialoge.isEmpty());
+    EXPECT_FALSE(spieler);
+    EXPECT_TRUE(hub.offen(MdiFenster::Ergebnis));
+}
+
 TEST_F(Ergebnis, BackgroundClickClosesUnlessInputIsLocked)
 {
     // QPointer reads null instead of dangling if closing destroys the window.
@@ -151,4 +185,21 @@
     EXPECT_EQ(AktivesFenster, 0);
 }
 
+TEST_F(Ergebnis, BackgroundClickInTheSetLayoutObeysTheLock)
+{
+    QPointer<TErgebnis> e = oeffnen(true);
+    ASSERT_TRUE(e);
+    EingabeGesperrt = 1;
+    klicken(e->GSHeim);
+    EXPECT_TRUE(hub.offen(MdiFenster::Ergebnis));
+
+    // The same box closes the window without the lock, so the lock alone kept it open above.
+    EingabeGesperrt = 0;
+    AktivesFenster = FensterErgebnis;
+    klicken(e->GSHeim);
+    EXPECT_FALSE(hub.offen(MdiFenster::Ergebnis));
+    EXPECT_FALSE(OffeneFenster & FensterErgebnis);
+    EXPECT_EQ(AktivesFenster, 0);
+}
+
 }  // namespace
